The video tests each run through a list of ways a video ends, but the lists disagree. The test that every end of the movie ends the play once never has the viewer leave with Done, and the key-status test never skips the video. A fault in either path would go unseen there. Both tests should cover playing out, skipping and Done. Where a test skips while the engine is alive, it should fail at the skip itself if the control is missing or not yet active, so that a failure points at its cause. No existing case may be lost.

Three tests in this fixture each keep a list of ways a video can end. The list of `Way` entries has "its end", "its skip" and two entries in which views are taken off a window. The key-status list has only "its end" and "Done". The third list has "its end", "Done" and "skip", followed by the ends in which the engine is closed or let go. A viewer can see a video end in three ways: it plays out, it is skipped, or it is left with Done. Only the third list has all of them.

The cause is that each list spells out its steps by hand. "its end" is written three times as `tick(20.0)` and `tick(0.1)`, and the same pair appears once more where the next request is played out. The skip is written twice, and the two versions differ. When every list carries its own steps, nothing reminds the writer of one list that another has an entry it lacks.

The two missing combinations matter. `exitByUser()` finishes the playback with the reason `UserExited`, while a movie that plays out finishes with `PlaybackEnded`, so Done reaches the engine with a different reason. The skip goes through the engine's own control. Each path should end the play once and give key status back, and a fault in only one of them passes unnoticed if the test for that property never takes it.

The two skip versions also differ in strictness. The one in the `Way` list presses the button only under `if (engine && engine->skipButton())`. That guard is needed when the engine has been let go first, because there is nothing to press. But it also hides a missing button while the engine is alive: the step does nothing, and the test probably fails later on a callback count that says nothing about the button. The version in the third list asserts the button, but not that it has an action.

I give the fixture two helpers next to `tick`. `playOut` holds the two ticks. `pressSkip` advances 6 seconds, returns if there is no engine, and otherwise asserts that the button exists and that the engine is its target for `kControlEventTouchUpInside`. Only then does it send the event. This separates the legitimate case of no engine from the faulty case of an engine without a usable skip, which the old condition treated alike.

The target check is safe to add. Sending the event to a button without a target would leave the video playing, so the existing skip entries can only work because the target is there after 6 seconds. The fixture's players last 20 seconds, so the movie is still running at that point. The check therefore asks for nothing new from the engine; it only moves the failure to the place where the cause is.

I considered one shared table of ends for all three tests. It would keep the lists in step by construction, but the tests need different things: the `Way` functions take the player, the third list carries a flag that tells whether the engine goes, and two tests have ends that the others should not run. A common type would have to carry all of that. Sharing just the steps removes the repetition and leaves each list short enough to compare at a glance.

Take Done in the `Way` list as an example. Today no entry there calls `exitByUser()`, so an engine that told `playedInApp` twice after `UserExited` would pass that test. With the new entry, the play must end with exactly one callback, and the request that follows must be taken and played to its own end. For the key-status list, a skip that left key status with the wrong window passes today, since only "its end" and "Done" are tried. Afterwards every entry of `cases` is also run with a skip.

The edge case to watch is Done after the engine has been let go. The entry then calls `exitByUser()` on a player that nobody listens to; the test holds its own reference, so the call is valid, and the expectation stays that nothing is told. For the skip in that situation, `pressSkip` lets the 6 seconds pass and returns. The trailing `tick(0)` is not reached, but I expect the loop to run pending turns after each way in any case, as it must for the entries that only remove a view.

In the third list the skip gains a `tick(0)` after the press, which only gives the main run loop more turns to deliver the end. Its order, names and flags stay as they are, as do the entries for the closed and released engine. The comment that lists how the movie can end has to mention Done as well, because it enumerates the same ways as the list below it. No production code is involved, and no existing expectation becomes weaker.

@@ -62,6 +62,23 @@
     void tick(double seconds) {
         platform::Clock::advance(seconds);
         for (int i = 0; i < 3; ++i) platform::RunLoop::main().runPending();
+    }
+    // The video on screen plays to its end.
+    void playOut() {
+        tick(20.0);
+        tick(0.1);
+    }
+    // The viewer skips the video once the skip is offered (after 5 s by
+    // default). With the engine let go, time passes and there is nothing to
+    // press.
+    void pressSkip() {
+        tick(6.0);
+        if (!engine) return;
+        auto skip = engine->skipButton();
+        ASSERT_TRUE(skip);
+        ASSERT_TRUE(skip->hasTarget(engine.get(), ui::kControlEventTouchUpInside)) << "the skip is offered";
+        skip->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+        tick(0);
     }
     std::string skipTitle() const {
         return engine->skipButton() ? engine->skipButton()->titleForState(0).value_or("") : "(none)";
@@ -409,7 +426,7 @@
 namespace {
 
 // The movie is a plain view on the engine's own window, not a presented
-// screen: however it ends (its end, its skip, taken off the window by
+// screen: however it ends (its end, its skip, Done, taken off the window by
 // someone else, the backdrop's window emptied), the play ends once with its
 // played callback, the application's windows come back and the next request
 // plays. With the engine let go first, nothing is told.
@@ -419,18 +436,9 @@
         std::function<void(media::ScriptedMoviePlayer&)> end;
     };
     const std::vector<Way> ways = {
-        {"its end",
-         [this](media::ScriptedMoviePlayer&) {
-             tick(20.0);
-             tick(0.1);
-         }},
-        {"its skip",
-         [this](media::ScriptedMoviePlayer&) {
-             tick(6.0);
-             if (engine && engine->skipButton())
-                 engine->skipButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
-             tick(0);
-         }},
+        {"its end", [this](media::ScriptedMoviePlayer&) { playOut(); }},
+        {"its skip", [this](media::ScriptedMoviePlayer&) { pressSkip(); }},
+        {"Done", [](media::ScriptedMoviePlayer& player) { player.exitByUser(); }},
         {"taken off the window by someone else",
          [](media::ScriptedMoviePlayer& player) { player.view()->removeFromSuperview(); }},
         {"everything taken off the backdrop's window",
@@ -490,8 +498,7 @@
             next->finishLoading();
             tick(0);
             EXPECT_TRUE(next->view()->window());
-            tick(20.0);
-            tick(0.1);
+            playOut();
             EXPECT_EQ(calls->got, std::vector<std::string>{"playedInApp"});
         }
     }
@@ -530,11 +537,8 @@
         std::function<void()> end;
     };
     const std::vector<End> ends = {
-        {"its end",
-         [this] {
-             tick(20.0);
-             tick(0.1);
-         }},
+        {"its end", [this] { playOut(); }},
+        {"its skip", [this] { pressSkip(); }},
         {"Done", [this] { players.last()->exitByUser(); }},
     };
     for (const Case& c : cases) {
@@ -611,20 +615,9 @@
         bool engineGoes;
     };
     const std::vector<End> ends = {
-        {"its end",
-         [this] {
-             tick(20.0);
-             tick(0.1);
-         },
-         false},
+        {"its end", [this] { playOut(); }, false},
         {"Done", [this] { players.last()->exitByUser(); }, false},
-        {"skip",
-         [this] {
-             tick(6.0);
-             ASSERT_TRUE(engine->skipButton());
-             engine->skipButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
-         },
-         false},
+        {"skip", [this] { pressSkip(); }, false},
         {"the engine closed", [this] { engine->uninit(true); }, true},
         {"the engine let go", [this] { engine.reset(); }, true},
     };
